The UTF-8 tests cover validity, lossy repair and appending, but no case calls `utf8_sequence_at` or `utf8_prefix_length` directly. A wrong sequence length, code point or invalid-prefix length, or a cut through the middle of a character, could go unnoticed. Please pin down the documented results of both helpers, including offsets inside a character, truncated sequences and limits past the end of the text.

The existing checks near this spot compare whole output strings: `utf8_lossy` against the repaired text, and `append_utf8` against the encoded bytes. Neither states what `utf8_sequence_at` reports for a given offset, nor where `utf8_prefix_length` allows a text to be cut. The header promises precise results for both. The first returns a sequence length or 0, with `bad_len` set in the latter case and an optional code point. The second returns the longest start within `limit` that does not end inside a sequence.

I could add more inputs to the `utf8_lossy` table, but that would only test the sequence helper indirectly, if the repair uses it at all, which it probably does. A repaired string also cannot reveal a wrong code point. Direct calls name the faulty helper at once, so I want one test for each function, in the table style the file already uses. The program itself needs no change.

For `utf8_sequence_at`, each row holds the text, an offset and the expected results. With the bytes of "x" followed by U+20AC, offset 1 must give length 3 and code point 0x20ac, while offset 2 lands on a continuation byte and must give 0 with `bad_len` 1. The truncated F0 9F 98 has a valid prefix of 3 bytes, E2 82 before "A" has one of 2, and ED A0 80 has only 1, because A0 may not follow ED. The header ties `bad_len` to the failing case and does not say what it holds after success, nor what the code point holds after a failure. The test therefore compares only the value that is defined for each row. I compare the code point as a `std::uint32_t`, since streaming a `char32_t` to a narrow stream is deleted in C++20 and a failure message should not depend on how the test library prints that type.

For `utf8_prefix_length`, one text with characters of 1, 2, 3 and 4 bytes is enough, because they end at offsets 1, 3, 6 and 10. Running through every limit from 0 to 10 covers each boundary and each position inside a character. A limit of 5 must give 3, since the three-byte character is not yet complete, and a limit of 6 must give 6. Today a helper that simply returned the smaller of the limit and the size would give 5 for that first limit, and no check would object. With the new test, that result fails and the message shows the limit.

Two further limits belong in the same test: 99 on the 10-byte text must give 10, and any limit on an empty text must give 0. I leave malformed text out of the prefix test, because the header speaks only of not ending inside a UTF-8 sequence and does not spell out what counts as one when the bytes are broken. Guessing there would fix behaviour that nobody has promised.

@@ -58,12 +58,52 @@
     for (const auto& c : cases) EXPECT_EQ(velmar::utf8_lossy(c.in), c.out) << c.in;
 }
 
+TEST(Utf8, SequenceAtGivesTheLengthOrTheInvalidPrefix) {
+    struct Case {
+        std::string in;
+        std::size_t at, length, bad_len;
+        std::uint32_t code_point;
+    };
+    // A length of 0 means no character starts there. Only then is bad_len compared, and only
+    // otherwise the code point; the 0 in the unused column just fills the field.
+    const Case cases[] = {
+        {"x\xe2\x82\xac", 0, 1, 0, 0x78},
+        {"x\xe2\x82\xac", 1, 3, 0, 0x20ac},
+        {"x\xe2\x82\xac", 2, 0, 1, 0},  // inside the character
+        {"\xf4\x8f\xbf\xbf", 0, 4, 0, 0x10ffff},
+        {"\xf0\x9f\x98", 0, 0, 3, 0},   // cut short by the end
+        {"\xe2\x82" "A", 0, 0, 2, 0},   // cut short by a letter
+        {"\xed\xa0\x80", 0, 0, 1, 0},   // surrogate
+    };
+    for (const auto& c : cases) {
+        std::size_t bad_len = 0;
+        char32_t cp = 0;
+        EXPECT_EQ(velmar::utf8_sequence_at(c.in, c.at, bad_len, &cp), c.length) << c.in << " at " << c.at;
+        if (c.length == 0) {
+            EXPECT_EQ(bad_len, c.bad_len) << c.in << " at " << c.at;
+        } else {
+            EXPECT_EQ(static_cast<std::uint32_t>(cp), c.code_point) << c.in << " at " << c.at;
+        }
+    }
+}
+
 TEST(Utf8, AppendEncodesEveryLength) {
     std::string out;
     // Code points of 1, 2, 3, 4 and 4 bytes go into the same string, which also shows that earlier
     // text is kept.
     for (char32_t cp : {U'$', U'\u00a2', U'\u20ac', U'\U0001f600', U'\U0010ffff'}) velmar::append_utf8(out, cp);
     EXPECT_EQ(out, "$\xc2\xa2\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf");
+}
+
+TEST(Utf8, PrefixLengthStopsBetweenCharacters) {
+    // Characters of 1, 2, 3 and 4 bytes, so the text may be cut at 0, 1, 3, 6 and 10.
+    const std::string text = "a\xc2\xa2\xe2\x82\xac\xf0\x9f\x98\x80";
+    const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};  // by limit
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        EXPECT_EQ(velmar::utf8_prefix_length(text, limit), expected[limit]) << limit;
+    }
+    EXPECT_EQ(velmar::utf8_prefix_length(text, 99), text.size());
+    EXPECT_EQ(velmar::utf8_prefix_length("", 5), 0u);
 }
 
 TEST(UnicodeSpace, TrimsBothEndsAndStopsAtBytesThatAreNoCharacter) {
